The inference benchmark always embeds 1,000 texts and then decodes 256 tokens in four rounds, whatever it is asked. Someone tuning only one of the two paths, or wanting a quick look, has to sit through the whole run or change constants and rebuild. Please let the command line choose the amount of work with `--texts N`, `--tokens N` and `--rounds N`, and run one comparison alone with `--only embedding` or `--only decoding`. `--help` should describe these options. Values the benchmark cannot honour should be refused with a clear message. A run without arguments must keep measuring and printing what it does today.

The amount of work is fixed at compile time. `kTexts`, `kDecoded` and `kRounds` are constants, `texts()` loops up to `kTexts`, and both loops in `main` run up to `kRounds`. `main` takes no parameters, so an argument such as `--texts 40` is silently ignored and the program still embeds 1,000 texts on each side.

The two comparisons are also tied together for no technical reason. Each lives in its own block in `main`, builds its own engines from the same model file and prints its own line. Someone working on the decoding path still pays for 2,000 embeddings, 1,000 on the engine side and 1,000 on the direct side, before the first token is decoded.

I want the present run to remain the reference, because the aim of 0.95 is stated for it. So the three constants stay, with their values, and become the defaults of a small `Plan` structure. `plan_of` starts from those defaults and changes only what the arguments name. With no arguments it returns 1,000 texts, 256 tokens, 4 rounds and both comparisons, which is the work done now.

Environment variables would be another way to pass the sizes, but a misspelled variable goes unnoticed and the benchmark would then report figures for a run nobody asked for. With arguments I can refuse an unknown name on the spot. I also considered one "quick" switch with smaller built-in sizes, but it would fix a second set of numbers that suits one machine and not another.

The rounds need care. The embedding loop takes `inputs.size() / kRounds` texts per round, an integer division that is exact today because 1,000 divides by 4. With a free choice it is not always exact. For `--rounds 3` the division gives 333, so three rounds would embed 999 texts while the printed line would claim 1,000 and divide 1,000 by the measured time. Both throughputs would be slightly wrong, and nothing would say so.

I could give the last round the remainder, or round the count down. Unequal rounds weaken the idea that the two sides take turns over equal pieces of work, and a silently changed count is the kind of surprise I want to avoid. `check_split` therefore refuses a count that does not divide evenly. For `--rounds 3` it ends the run with "--texts 1000 does not split evenly into 3 rounds". The same test covers more rounds than texts or tokens, since a smaller positive count always leaves a remainder.

That check must look only at the comparisons that will run. `--rounds 5 --only embedding` is sensible, because 1,000 texts give 200 per round, although the default 256 tokens do not divide by 5. If I checked both counts regardless, the user would have to supply a token count for a comparison that is switched off. For the same reason the check comes after the whole command line is read, so the order of the options does not matter.

The number of decoded tokens has a hard upper limit. The context used for decoding holds `kGenerateContext`, that is 1,024 tokens, and is not cleared between rounds, so the prompt and all decoded tokens have to fit together. I do not want to load a model just to count the prompt's tokens while reading arguments, so I take a cautious bound: one token per byte of `kPrompt`, plus 8 to spare. The prompt is 46 bytes long, which leaves 970 tokens as the largest accepted value. The real prompt probably takes fewer tokens, so the bound gives up a little room in exchange for an early, clear refusal.

The texts have no such limit, because each one is embedded alone. I still cap them at 100,000, since they are all built in memory and a stray digit would otherwise start a run of hours. The rounds share that cap, and the division check narrows them further.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `--texts 40x`, `--texts 0`, an empty value and a number too large for an `int` all end in the same message, which names the option, the accepted range and the text received. An option without its value and an unknown option print the usage text as well. If an option is given twice the last one wins, and for `--only` that means setting both flags each time, so that two contradictory uses cannot switch off everything.

As an example, take `--texts 40 --tokens 16`. Today the argument text has no effect: each round embeds 250 texts and decodes 64 tokens per side. With the plan, each of the four rounds embeds 10 texts and decodes 4 tokens per side, and the two result lines report 40 texts and 16 tokens. With `--only decoding --tokens 64` no texts are built, no embedding model is loaded, and each round decodes 16 tokens.

`texts` now receives the count. The generator keeps its fixed seed of 17 and produces the words in sequence, so a shorter run uses the first texts of the longer one rather than a different sample. The list is used only for the embedding comparison, so I build it inside that block, where it is skipped along with the rest.

The arguments are read as the first thing in `main`, before the log is silenced and the backend is started, so a refused command line costs nothing and leaves nothing behind. The verdict stays as it is: each comparison that runs records its aim and a missed one still makes the exit code non-zero. A comparison that is skipped records no aim and cannot fail the run. Very small runs will give noisy ratios, and I accept that, because the user chose the size and the line prints it.

A check of this should pin down that no arguments give the present sizes, that `--rounds 3` is refused while `--rounds 5 --only embedding` is accepted, that 970 is accepted as a token limit (with, say, `--rounds 5`) and 971 is not, and that `--only embedding` prints no decoding line. The comments that state 256 tokens or a quarter per round as a fixed fact also have to say that these are the defaults.

@@ -2,7 +2,9 @@
 // 1,000 texts embedded through the embedding engine and 256 tokens decoded one by one through the generator,
 // each against the same work written directly on llama.cpp's API in this process. The two sides take turns in
 // four rounds, so a change in the machine's load falls on both. Prints both throughputs and their ratio (aim:
-// at least 0.95).
+// at least 0.95). Those sizes are the defaults: --texts, --tokens and --rounds choose others, and --only runs one
+// of the two comparisons alone.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,18 +32,20 @@
 using Clock = std::chrono::steady_clock;
 using qorv::infer::Token;
 
-// Split evenly into kRounds rounds: 1000 / 4 gives 250 texts per round, with no remainder left
-// out.
+// The default sizes, used for whatever the command line leaves out. The texts are split evenly
+// into the rounds: 1000 / 4 gives 250 texts per round, with no remainder left out.
 constexpr int kTexts = 1000;
-// Each side decodes 256 / 4 = 64 tokens per round.
+// By default each side decodes 256 / 4 = 64 tokens per round.
 constexpr int kDecoded = 256;
 constexpr int kRounds = 4;
+// The most texts the command line may ask for: they are all built in memory before the first round.
+constexpr int kMaxTexts = 100000;
 constexpr std::uint32_t kThreads = 4;
 // Direct also uses this as n_batch and n_ubatch for embeddings, so a tokenized text must fit in
 // 2048 tokens to go through one decode call.
 constexpr std::uint32_t kEmbedContext = 2048;
-// The prompt plus all 256 decoded tokens must fit in this context, since the context is never
-// cleared between rounds.
+// The prompt plus all decoded tokens must fit in this context, since the context is never cleared
+// between rounds; kMaxDecoded keeps the command line within it.
 constexpr std::uint32_t kGenerateContext = 1024;
 // Direct::embed prepends this to each text before tokenizing; the engine side is asked for a query
 // embedding instead.
@@ -60,12 +66,89 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Short deterministic texts of 8 to 40 words.
-std::vector<std::string> texts() {
-    // A fixed seed, so every run builds the same 1,000 texts.
+// The most tokens the command line may ask for: what the context holds beside the prompt, counted
+// as one token per byte and 8 to spare.
+constexpr int kMaxDecoded = static_cast<int>(kGenerateContext) - static_cast<int>(kPrompt.size()) - 8;
+
+// What one run does.
+struct Plan {
+    int texts = kTexts;
+    int decoded = kDecoded;
+    int rounds = kRounds;
+    bool embedding = true;
+    bool decoding = true;
+};
+
+std::string usage() {
+    return fmt::format(
+        "usage: bench_inference [--texts N] [--tokens N] [--rounds N] [--only embedding|decoding]\n"
+        "  --texts N   texts embedded by each side, at most {} (default {})\n"
+        "  --tokens N  tokens decoded by each side, at most {} (default {})\n"
+        "  --rounds N  rounds in which the two sides take turns (default {}); the texts and the tokens must\n"
+        "              split evenly into them\n"
+        "  --only P    runs one comparison alone: embedding or decoding",
+        kMaxTexts, kTexts, kMaxDecoded, kDecoded, kRounds);
+}
+
+// An option's value as a whole number from 1 to `max`; anything else ends the run.
+int number_of(std::string_view option, std::string_view text, int max) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc{} || stop != last || value < 1 || value > max)
+        die(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option, max, text));
+    return value;
+}
+
+// Ends the run when the rounds would leave a remainder out, which the printed throughput would
+// still count. More rounds than `count` always leave one.
+void check_split(std::string_view option, int count, int rounds) {
+    if (count % rounds != 0)
+        die(fmt::format("{} {} does not split evenly into {} rounds", option, count, rounds));
+}
+
+// Reads the command line; an option given twice keeps its last value.
+Plan plan_of(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            fmt::print("{}\n", usage());
+            std::exit(0);
+        }
+        if (option != "--texts" && option != "--tokens" && option != "--rounds" && option != "--only")
+            die(fmt::format("unknown option \"{}\"\n{}", option, usage()));
+        if (i + 1 == argc)
+            die(fmt::format("{} needs a value\n{}", option, usage()));
+        const std::string_view value = argv[++i];
+        if (option == "--texts") {
+            plan.texts = number_of(option, value, kMaxTexts);
+        } else if (option == "--tokens") {
+            plan.decoded = number_of(option, value, kMaxDecoded);
+        } else if (option == "--rounds") {
+            plan.rounds = number_of(option, value, kMaxTexts);
+        } else {
+            // Both are set each time, so a repeated --only never switches off both.
+            plan.embedding = value == "embedding";
+            plan.decoding = value == "decoding";
+            if (!plan.embedding && !plan.decoding)
+                die(fmt::format("--only takes embedding or decoding, not \"{}\"", value));
+        }
+    }
+    // Checked once everything is read, and only for the comparisons that will run.
+    if (plan.embedding)
+        check_split("--texts", plan.texts, plan.rounds);
+    if (plan.decoding)
+        check_split("--tokens", plan.decoded, plan.rounds);
+    return plan;
+}
+
+// `count` short deterministic texts of 8 to 40 words.
+std::vector<std::string> texts(int count) {
+    // A fixed seed, so every run builds the same texts and a shorter run uses the first of them.
     bench::Lcg lcg(17);
     std::vector<std::string> out;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::uint32_t words = 8 + lcg.next(33);
         std::string text;
         for (std::uint32_t w = 0; w < words; ++w) {
@@ -277,7 +360,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a refused command line ends before any work is done.
+    const Plan plan = plan_of(argc, argv);
     // Silences llama.cpp's log so the output holds only the figures.
     llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     qorv::infer::init_backend();
@@ -299,9 +384,9 @@
     fmt::print("model: {} layers, {} wide, {:.0f} MB, made in {:.1f} s; {} threads\n", spec.layers, spec.width,
                static_cast<double>(std::filesystem::file_size(path)) / 1e6, made, kThreads);
 
-    // Embedding: a quarter of the texts per round, the engine first, then the direct code.
-    const std::vector<std::string> inputs = texts();
-    {
+    // Embedding: an equal share of the texts per round, the engine first, then the direct code.
+    if (plan.embedding) {
+        const std::vector<std::string> inputs = texts(plan.texts);
         qorv::infer::EmbedderOptions options;
         options.model = "bench";
         options.threads = kThreads;
@@ -312,9 +397,9 @@
             die(engine.error().to_string());
         Direct direct(path, kEmbedContext, true);
         double engine_seconds = 0, direct_seconds = 0;
-        // 1000 / 4 = 250; round r covers texts r×250 up to (r+1)×250.
-        const std::size_t per_round = inputs.size() / kRounds;
-        for (int r = 0; r < kRounds; ++r) {
+        // By default 1000 / 4 = 250; round r then covers texts r×250 up to (r+1)×250.
+        const std::size_t per_round = inputs.size() / static_cast<std::size_t>(plan.rounds);
+        for (int r = 0; r < plan.rounds; ++r) {
             // The round's texts are copied before either timing starts, so the copy is counted on
             // neither side.
             const std::vector<std::string> round(inputs.begin() + static_cast<std::ptrdiff_t>(r * per_round),
@@ -332,24 +417,27 @@
         // throughput: engine 10 s against direct 9.6 s gives 0.96, which meets the aim.
         fmt::print(
             "embedding: {} texts: engine {:.1f} texts/s, direct {:.1f} texts/s, ratio {:.3f} (aim at least 0.95: {})\n",
-            kTexts, kTexts / engine_seconds, kTexts / direct_seconds, direct_seconds / engine_seconds,
+            plan.texts, plan.texts / engine_seconds, plan.texts / direct_seconds, direct_seconds / engine_seconds,
             bench::aim(direct_seconds / engine_seconds >= 0.95));
     }
 
-    // Decoding: the prompt, then a quarter of the tokens per round on each side.
-    {
+    // Decoding: the prompt, then an equal share of the tokens per round on each side.
+    if (plan.decoding) {
         GeneratorDecoder generator(path);
         DirectDecoder direct(path);
         double generator_seconds = 0, direct_seconds = 0;
-        for (int r = 0; r < kRounds; ++r) {
-            // Round 0 includes the prompt's prefill on both sides; every round decodes 64 tokens.
-            generator_seconds += seconds_of([&] { generator.run(kDecoded / kRounds, r == 0); });
-            direct_seconds += seconds_of([&] { direct.run(kDecoded / kRounds, r == 0); });
+        const int per_round = plan.decoded / plan.rounds;
+        for (int r = 0; r < plan.rounds; ++r) {
+            // Round 0 includes the prompt's prefill on both sides; by default every round decodes 64
+            // tokens.
+            generator_seconds += seconds_of([&] { generator.run(per_round, r == 0); });
+            direct_seconds += seconds_of([&] { direct.run(per_round, r == 0); });
         }
         fmt::print(
             "decoding: {} tokens one by one: generator {:.1f} tokens/s, direct {:.1f} tokens/s, ratio {:.3f} (aim at "
             "least 0.95: {}){}\n",
-            kDecoded, kDecoded / generator_seconds, kDecoded / direct_seconds, direct_seconds / generator_seconds,
+            plan.decoded, plan.decoded / generator_seconds, plan.decoded / direct_seconds,
+            direct_seconds / generator_seconds,
             bench::aim(direct_seconds / generator_seconds >= 0.95),
             generator.chosen == direct.chosen ? "" : " (the two chose different tokens)");
     }
